The choice between the baseline, AVX2 and AVX-512 FFT kernels is written out separately in six functions of the FFT entry points, each with its own preprocessor guards. A new or changed SIMD path must be repeated correctly in each of them, and nothing catches a forgotten one, because the call silently runs slower kernels. Some calls also ask for the active path more than once. Make the choice in a single place, and have one call do all its kernel work on a single choice. Spectra, exceptions, work sizes and the public functions must stay as they are.

The problem is repetition in the part of this code that has to be exactly right. `complex_fft`, `fft_real_forward` and `fft_real_batch` each carry the same `switch` on `active_simd_path()`, with one `#if` block for AVX-512, one for AVX2, and a default that runs the portable kernel. `fft_real_batch_wide_native`, `fft_real_batch_wide` and `fft_real_batch_wide_into_work` each carry a further AVX-512 test under their own `#if`. That makes six places that must agree about which builds exist.

If one of them misses a path, nothing fails. The three switches have a `default` label, so a missing case falls through to the portable kernel, and the wide functions fall back to two eight-frame batches. The kernels are meant to give bit-identical results on all paths, so a test that compares values cannot notice either. The only symptom is lost speed, which is easy to overlook.

The second weakness is that one public call can ask for the path several times. `fft_real_forward` asks inside `complex_fft` and then again for the post-pass. The fallback of the wide batch calls the public `fft_real_batch` twice, and each of those calls asks again. This is not a correctness bug today, because the seam that forces a path is meant to be used only while no transform runs. Still, the code only assumes that both halves of a transform run on the same kernels, when it could guarantee it.

I want a small struct of function pointers, `KernelSet`, with one constant instance per compiled path, and one function, `active_kernels()`, that maps the active path to its instance. The fields are the complex transform, the doubled real post-pass, the eight-frame batch and the sixteen-frame batch. The preprocessor guards then surround the constants and the cases of that one switch, and no entry point needs them.

A macro that expands to the switch would be the shortest alternative, and it would remove the repeated text. However, it would still choose afresh at each use, so the second weakness would stay. A template over the path would move the same switch one level up and need more machinery. A struct also has a practical advantage: if someone adds a fifth kernel, the field and the initialisers sit next to each other, and a path that lacks the kernel shows up as an entry.

The sixteen-frame field is null for the portable and AVX2 sets, because only AVX-512 has a sixteen-lane build. That null replaces the comparison with `SimdPath::avx512` in the wide functions. `fft_real_batch_wide_native` becomes a test of whether the field is set, which gives the same answer as now: true when the AVX-512 path is compiled in and active, false otherwise. The frame transform uses that answer to decide whether batches of sixteen are worthwhile, so it must not change.

One hazard deserves care. As function parameters, arrays of eight and of sixteen frame pointers both decay to the same pointer type, so `real_batch` and `real_batch_wide` have identical signatures. Swapping them in the AVX-512 initialiser would compile and would then read the wrong number of frames. I put the sixteen-frame field last, with a comment on the field, and the named functions in the initialiser make the order easy to check by eye.

The sets are `constexpr`, which works because the address of a function is a constant expression. They therefore need no initialisation at start-up, and a transform that runs during another object's static initialisation is safe as far as these sets are concerned.

To make one choice hold for a whole call, the set has to be passed down. `complex_fft` takes it as a parameter, and `fft_real_forward` picks it once, after the check that throws for n < 2, and uses it for both steps. The body of `fft_real_batch`, including its special case for n = 1, moves into an internal `run_real_batch` that takes the set. The public function becomes a single call to it, and `wide_as_two_batches` calls it directly for both groups of frames.

The two wide entry points differ only in where the spectrum goes and where the fallback may put its scratch. I join their decision in `run_wide_batch`, which takes both the kernels' work area and the fallback's scratch. `fft_real_batch_wide` passes `work` for both. `fft_real_batch_wide_into_work` passes `work` to the kernels but `work + 2 * n_spec` to the fallback, because the fallback's scratch must not overlap the spectrum stored at the front. The static assertion about the gap holds at compile time whatever the path, so it can stand outside any guard.

Take `fft_real_forward` with n = 1024 on an AVX2 processor. Today it calls `complex_fft` with `log2m` = 9, which asks for the path and runs `complex_forward_avx2` with 1024 floats of scratch on the stack; then it asks again and runs `real_post_doubled_avx2`. Afterwards it asks once, gets the AVX2 set, and runs the same two kernels with the same arguments and the same scratch. The output is the same bits.

Now take `fft_real_batch_wide_into_work` with n = 256 on the same processor, in a build that includes AVX-512. Each part of the spectrum is 129 * 16 = 2064 floats, so the fallback's scratch starts at float 4128 of `work`. Today the path is asked for three times: once for the wide test and once in each eight-frame batch. Afterwards it is asked for once, the sixteen-frame field is null, and both batches run `real_batch_avx2` with the scratch still at float 4128.

The tiny sizes need attention because the sixteen-lane kernels are guarded by `setup.n > 1`. I keep that condition, so a wide batch with n = 1 still goes through two eight-frame batches and copies each sample with `memcpy`, which tolerates misaligned frames. The one difference is that some tiny transforms, such as a complex FFT below 64 points, now look up the active path although they run no kernel. The dispatch header describes that lookup as cheap enough for once per kernel call, so I accept it for simpler code.

Existing checks should pass unchanged, since nothing in the interface or the arithmetic moves. A useful test to pin this down forces each available path in turn and compares the bits of the single, eight-frame and wide transforms with the portable ones, including n = 1 and n = 2. It should also check that `fft_real_batch_wide_native` is true exactly under the AVX-512 path. A wrong entry in a set that still gives right values would escape such a test, which is why I want the initialisers short enough to verify by reading.

@@ -39,6 +39,59 @@
 using detail::FftTables;
 using detail::tables_of;
 
+// The kernels of one SIMD path, as fft_kernels.h declares them. An entry point takes its set
+// from active_kernels() once per call and runs every step of the transform on it.
+struct KernelSet {
+  void (*complex_forward)(const FftTables& t, int32_t log2m, float* re, float* im, float* scratch);
+  void (*real_post_doubled)(const FftTables& t, float* re, float* im);
+  // Eight frames per call.
+  void (*real_batch)(const FftTables& t, const float* const* frames, float* spec_re,
+                     float* spec_im, float* work);
+  // Sixteen frames per call (the same type as real_batch: mind the order in the sets below);
+  // null on a path without sixteen-lane kernels.
+  void (*real_batch_wide)(const FftTables& t, const float* const* frames, float* spec_re,
+                          float* spec_im, float* work);
+};
+
+constexpr KernelSet portable_kernels{
+    detail::complex_forward_portable,
+    detail::real_post_doubled_portable,
+    detail::real_batch_portable,
+    nullptr,
+};
+#if defined(VELMORAND_HAVE_AVX2_PATH)
+constexpr KernelSet avx2_kernels{
+    detail::complex_forward_avx2,
+    detail::real_post_doubled_avx2,
+    detail::real_batch_avx2,
+    nullptr,
+};
+#endif
+#if defined(VELMORAND_HAVE_AVX512_PATH)
+constexpr KernelSet avx512_kernels{
+    detail::complex_forward_avx512,
+    detail::real_post_doubled_avx512,
+    detail::real_batch_avx512,
+    detail::real_batch_wide_avx512,
+};
+#endif
+
+// The set of the active SIMD path: the one place that chooses between the builds.
+const KernelSet& active_kernels() {
+  switch (active_simd_path()) {
+#if defined(VELMORAND_HAVE_AVX512_PATH)
+    case SimdPath::avx512:
+      return avx512_kernels;
+#endif
+#if defined(VELMORAND_HAVE_AVX2_PATH)
+    case SimdPath::avx2:
+      return avx2_kernels;
+#endif
+    default:
+      return portable_kernels;
+  }
+}
+
 
 // Below this the eight-lane kernels have too few points to fill their vectors.
 constexpr int32_t log2_min_kernel_complex = 6;
@@ -75,8 +128,9 @@
 
 // Complex FFT of 2^log2m points (log2m = log2n or log2n - 1), in place. The kernels work out
 // of place, so they need a second copy of the data: on the stack for small sizes, else
-// allocated for the call.
-void complex_fft(const FftSetup& s, float* re, float* im, int32_t log2m) {
+// allocated for the call. Tiny sizes take the scalar path and leave `kernels` unused.
+void complex_fft(const FftSetup& s, const KernelSet& kernels, float* re, float* im,
+                 int32_t log2m) {
   if (log2m < log2_min_kernel_complex) {
     small_complex_fft(s, re, im, log2m);
     return;
@@ -91,63 +145,13 @@
     on_heap.resize(n_scratch);
     scratch = on_heap.data();
   }
-  switch (active_simd_path()) {
-#if defined(VELMORAND_HAVE_AVX512_PATH)
-    case SimdPath::avx512:
-      detail::complex_forward_avx512(t, log2m, re, im, scratch);
-      return;
-#endif
-#if defined(VELMORAND_HAVE_AVX2_PATH)
-    case SimdPath::avx2:
-      detail::complex_forward_avx2(t, log2m, re, im, scratch);
-      return;
-#endif
-    default:
-      detail::complex_forward_portable(t, log2m, re, im, scratch);
-  }
-}
-
-}  // namespace
-
-void pack_real_to_split(const float* x, SplitComplex split, int32_t n_half) {
-  for (int32_t j = 0; j < n_half; ++j) {
-    split.re[j] = x[2 * j];
-    split.im[j] = x[2 * j + 1];
-  }
-}
-
-void fft_complex_forward(const FftSetup& setup, SplitComplex split) {
-  complex_fft(setup, split.re, split.im, setup.log2n);
-}
-
-void fft_real_forward(const FftSetup& setup, SplitComplex split) {
-  if (setup.n < 2) {
-    throw std::invalid_argument("fft_real_forward needs n >= 2, got n = " + std::to_string(setup.n));
-  }
-  complex_fft(setup, split.re, split.im, setup.log2n - 1);
-  const FftTables t = tables_of(setup);
-  switch (active_simd_path()) {
-#if defined(VELMORAND_HAVE_AVX512_PATH)
-    case SimdPath::avx512:
-      detail::real_post_doubled_avx512(t, split.re, split.im);
-      return;
-#endif
-#if defined(VELMORAND_HAVE_AVX2_PATH)
-    case SimdPath::avx2:
-      detail::real_post_doubled_avx2(t, split.re, split.im);
-      return;
-#endif
-    default:
-      detail::real_post_doubled_portable(t, split.re, split.im);
-  }
-}
-
-std::size_t fft_real_batch_work_size(const FftSetup& setup) {
-  return static_cast<std::size_t>(detail::real_batch_work_floats(setup.n));
-}
-
-void fft_real_batch(const FftSetup& setup, const float* const frames[frame_batch], float* spec_re,
-                    float* spec_im, float* work) {
+  kernels.complex_forward(t, log2m, re, im, scratch);
+}
+
+// fft_real_batch on the given kernels.
+void run_real_batch(const FftSetup& setup, const KernelSet& kernels,
+                    const float* const frames[frame_batch], float* spec_re, float* spec_im,
+                    float* work) {
   static_assert(frame_batch == detail::n_lanes);
   if (setup.n == 1) {  // one bin, X[0] = x[0]
     for (int b = 0; b < frame_batch; ++b) {
@@ -156,29 +160,42 @@
     }
     return;
   }
-  const FftTables t = tables_of(setup);
-  switch (active_simd_path()) {
-#if defined(VELMORAND_HAVE_AVX512_PATH)
-    case SimdPath::avx512:
-      detail::real_batch_avx512(t, frames, spec_re, spec_im, work);
-      return;
-#endif
-#if defined(VELMORAND_HAVE_AVX2_PATH)
-    case SimdPath::avx2:
-      detail::real_batch_avx2(t, frames, spec_re, spec_im, work);
-      return;
-#endif
-    default:
-      detail::real_batch_portable(t, frames, spec_re, spec_im, work);
-  }
+  kernels.real_batch(tables_of(setup), frames, spec_re, spec_im, work);
+}
+
+}  // namespace
+
+void pack_real_to_split(const float* x, SplitComplex split, int32_t n_half) {
+  for (int32_t j = 0; j < n_half; ++j) {
+    split.re[j] = x[2 * j];
+    split.im[j] = x[2 * j + 1];
+  }
+}
+
+void fft_complex_forward(const FftSetup& setup, SplitComplex split) {
+  complex_fft(setup, active_kernels(), split.re, split.im, setup.log2n);
+}
+
+void fft_real_forward(const FftSetup& setup, SplitComplex split) {
+  if (setup.n < 2) {
+    throw std::invalid_argument("fft_real_forward needs n >= 2, got n = " + std::to_string(setup.n));
+  }
+  const KernelSet& kernels = active_kernels();
+  complex_fft(setup, kernels, split.re, split.im, setup.log2n - 1);
+  kernels.real_post_doubled(tables_of(setup), split.re, split.im);
+}
+
+std::size_t fft_real_batch_work_size(const FftSetup& setup) {
+  return static_cast<std::size_t>(detail::real_batch_work_floats(setup.n));
+}
+
+void fft_real_batch(const FftSetup& setup, const float* const frames[frame_batch], float* spec_re,
+                    float* spec_im, float* work) {
+  run_real_batch(setup, active_kernels(), frames, spec_re, spec_im, work);
 }
 
 bool fft_real_batch_wide_native() {
-#if defined(VELMORAND_HAVE_AVX512_PATH)
-  return active_simd_path() == SimdPath::avx512;
-#else
-  return false;
-#endif
+  return active_kernels().real_batch_wide != nullptr;
 }
 
 namespace {
@@ -190,16 +207,18 @@
 
 // Without the sixteen-lane kernels: two eight-frame batches whose spectra go to `scratch`
 // (24 n + 544 floats: two half spectra and the eight-frame work), then interleaved into the
-// sixteen lanes of spec_re and spec_im, which must not overlap scratch.
-void wide_as_two_batches(const FftSetup& setup, const float* const frames[frame_batch_wide],
-                         float* spec_re, float* spec_im, float* scratch) {
+// sixteen lanes of spec_re and spec_im, which must not overlap scratch. Both batches run on
+// `kernels`.
+void wide_as_two_batches(const FftSetup& setup, const KernelSet& kernels,
+                         const float* const frames[frame_batch_wide], float* spec_re,
+                         float* spec_im, float* scratch) {
   const std::size_t n_spec = static_cast<std::size_t>(setup.n / 2) + 1;
   const std::size_t n_half = n_spec * frame_batch;
   float* half_re = scratch;
   float* half_im = scratch + n_half;
   float* half_work = scratch + 2 * n_half;
   for (int group = 0; group < 2; ++group) {
-    fft_real_batch(setup, frames + frame_batch * group, half_re, half_im, half_work);
+    run_real_batch(setup, kernels, frames + frame_batch * group, half_re, half_im, half_work);
     for (std::size_t m = 0; m < n_spec; ++m) {
       std::memcpy(spec_re + m * frame_batch_wide + frame_batch * group, half_re + m * frame_batch,
                   frame_batch * sizeof(float));
@@ -207,6 +226,20 @@
                   frame_batch * sizeof(float));
     }
   }
+}
+
+// The wide batch on the active path: its sixteen-lane kernels with `work` as their area, or,
+// where it has none and for n = 1, two eight-frame batches with `fallback_scratch`. Only one of
+// the two areas is touched, so they may overlap each other.
+void run_wide_batch(const FftSetup& setup, const float* const frames[frame_batch_wide],
+                    float* spec_re, float* spec_im, float* work, float* fallback_scratch) {
+  static_assert(frame_batch_wide == detail::wide_lanes && frame_batch_wide == 2 * frame_batch);
+  const KernelSet& kernels = active_kernels();
+  if (setup.n > 1 && kernels.real_batch_wide != nullptr) {
+    kernels.real_batch_wide(tables_of(setup), frames, spec_re, spec_im, work);
+    return;
+  }
+  wide_as_two_batches(setup, kernels, frames, spec_re, spec_im, fallback_scratch);
 }
 
 }  // namespace
@@ -221,31 +254,19 @@
 
 void fft_real_batch_wide(const FftSetup& setup, const float* const frames[frame_batch_wide],
                          float* spec_re, float* spec_im, float* work) {
-  static_assert(frame_batch_wide == detail::wide_lanes && frame_batch_wide == 2 * frame_batch);
-#if defined(VELMORAND_HAVE_AVX512_PATH)
-  if (setup.n > 1 && active_simd_path() == SimdPath::avx512) {
-    detail::real_batch_wide_avx512(detail::tables_of(setup), frames, spec_re, spec_im, work);
-    return;
-  }
-#endif
-  wide_as_two_batches(setup, frames, spec_re, spec_im, work);
+  run_wide_batch(setup, frames, spec_re, spec_im, work, work);
 }
 
 SplitComplex fft_real_batch_wide_into_work(const FftSetup& setup,
                                            const float* const frames[frame_batch_wide], float* work) {
   const std::size_t n_spec = wide_spec_floats(setup);
   const SplitComplex spec{work, work + n_spec};
-#if defined(VELMORAND_HAVE_AVX512_PATH)
   // The kernels' first buffer starts at work and is not read after the last pass, which writes
   // the second; only the post-pass then runs, reading the second and writing the spectrum,
-  // whose 32 (n/2 + 1) floats fit in the first buffer and its gap (32 (n/2) + 544).
-  if (setup.n > 1 && active_simd_path() == SimdPath::avx512) {
-    static_assert(2 * detail::wide_lanes <= detail::real_batch_work_gap(detail::wide_lanes));
-    detail::real_batch_wide_avx512(detail::tables_of(setup), frames, spec.re, spec.im, work);
-    return spec;
-  }
-#endif
-  wide_as_two_batches(setup, frames, spec.re, spec.im, work + 2 * n_spec);
+  // whose 32 (n/2 + 1) floats fit in the first buffer and its gap (32 (n/2) + 544). The two
+  // eight-frame batches have no such overlap to offer: their scratch follows the spectrum.
+  static_assert(2 * detail::wide_lanes <= detail::real_batch_work_gap(detail::wide_lanes));
+  run_wide_batch(setup, frames, spec.re, spec.im, work, work + 2 * n_spec);
   return spec;
 }
 
